A reader can only look up a member directly inside its own object. Asking the reader of an invoice for "billed_to.name" reports the value as missing even when it is there, although error messages name values in exactly that notation. Let a key also be such a path, including array positions as in "items[2].price". A member literally named that way still comes first. An absent or null step, or a position past the end, counts as missing. A step into a value of the wrong kind is an error naming that value. Malformed paths stay missing.

The lookup in `find()` makes a single call, `value_.find(key)`, and returns null when nothing is found or the value is null. The key is therefore always the literal name of a direct member. A caller who wants one value two levels down has to create a reader for the inner object first, and when the inner object is optional, has to test for that as well before asking for the one member it needs.

The awkward part is that the class already has a notation for deeper values. `pathOf()` joins the reader's own path and the key with a dot, and `objects()` adds "[0]", "[1]" and so on for array elements. Error messages speak in that notation, but the lookups do not understand it.

A concrete input shows the effect. Take the object {"billed_to": {"name": "Main office"}} and a reader at its root. Under the present lines, `has("billed_to.name")` is false and `optionalText("billed_to.name")` returns nothing, because no direct member has that name. Requiring the same key throws `Missing value for "billed_to.name".`, which is a false statement about this document, since a value sits at exactly that place.

With path support in `find()`, the literal lookup still fails first, the key is then split into the steps billed_to and name, and the walk ends at the text. `has()` becomes true and `optionalText()` goes on to read "Main office". The change belongs in `find()` because both `has()` and `require()` go through it, so the getters gain the ability together without new signatures.

The alternative would be a separate family of getters for paths, but that doubles the interface for what is only a different way of finding the value. The JSON library also has its own pointer syntax with slashes. I prefer the dotted form, because it is what the messages already print, and a second notation in the same class would only confuse people.

Existing keys must keep their meaning, so the literal name has to win. If an object has a member actually called "a.b", then `find("a.b")` returns that member and never walks. That holds for a literal member that is null too: it is present under that name, null means missing here, and falling through to some nested value would be surprising. Plain keys without a dot or a bracket skip the path handling entirely and cost one extra character scan, and only when they are absent.

The grammar can be small. A path is a series of names separated by dots, and each name may be followed by one or more indexes in brackets, so "rows[2][0]" is covered. An index is written as the messages write it, in decimal digits without leading zeros. Anything else, such as "a..b", "items[x]", "items[]" or "items[1]price", is not a path. I treat such a key as an ordinary name that is absent, which is what it gets today. Throwing would punish a harmless member name that merely contains a bracket, such as "amount [net]".

`std::from_chars` suits the index well. For an unsigned type it refuses a minus sign, it does not skip leading spaces, and it reports a number that does not fit in `std::size_t` instead of wrapping it around. I also have to check that it consumed all the digits, because otherwise "1x" would read as 1.

Walking raises the question of what to do when a step does not exist. An absent name, a null on the way and an index at or beyond the array's size all mean that there is no value at the path, so `find()` returns null. With {"items": [{"price": 4}]}, "items[0].price" leads to 4, while "items[1].price" is missing, because the size is 1 and the comparison is greater than or equal.

A value of the wrong kind in the middle is different. With {"billed_to": "Main office"}, the key "billed_to.name" runs into a text where an object is needed. Calling that absent would let an optional getter hide a malformed document, and this reader is meant to be strict about values that are present with the wrong type. So the walk throws `Wrong type for "billed_to": expected an object.`, and for an index applied to something that is not an array it says "an array". The message names the value at fault rather than the whole path.

To build that message I keep, for each step, the offset at which it ends in the key. The leading part of the key up to the last step taken is then the name of the current value, and `wrongType()` adds the reader's own path through `pathOf()`. For a reader at "orders[1]", the error therefore reads "orders[1].billed_to". The first step can never fail this way, because it starts from `value_`, which is an object.

This does mean that `has()` can now throw for a path, which deserves a comment beside it. It also means that a caller who uses a dotted literal name for an absent member can see a difference, if the part before the dot happens to be a member as well: the walk may find a nested value or complain about its kind. That is the price of accepting paths as keys. It should be rare, but the dotted keys in use still have to be checked.

For a missing value I keep the full key in the message, even when an earlier step is the one that is absent. `Missing value for "billed_to.name".` is true whether the object or only the name is missing, and it is the text that `require()` produces today. An optional getter needs nothing of its own, since `optionalText()` already returns nothing when `find()` does. It does look the key up again when it goes on to `text()`, so a path is probably walked twice there, which is acceptable for keys of a few steps.

One limit follows from the notation. A name inside a path cannot itself contain a dot or an opening bracket, because the split happens there. Such a member stays reachable as a literal key on the reader of the object that holds it, and the comments should say so, particularly where the index notation of the messages is described.

Tests should pin down a nested read, an element read by index, and nested arrays. They should also cover the literal member winning over a nested one, both with a value and as null. The missing cases are an absent step, a null step and an index equal to the size, and each malformed form above belongs with them. Finally, the two wrong-kind errors should be compared by their whole text, at the root and from a nested reader, because the path in the message is the easiest part to get wrong.

@@ -3,15 +3,75 @@
  * converts between JSON and store values. Lookups go through find(), which treats null as missing;
  * require() turns that into an error, and the typed getters then check the type. Optional getters
  * return nothing for an absent key, yet still throw for one present with the wrong type. Nested
- * readers carry their parent's path along.
+ * readers carry their parent's path along. A key may also be a path in the notation of the errors,
+ * such as "billed_to.name" or "items[2].price"; a member with literally that name comes first.
  */
 #include "models/jsonReader.h"
 
 #include "text/isoTime.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace tuvek {
+
+namespace {
+
+// One step of a path such as "items[2].price": into a member by its name, or into an array element
+// when `index` is set.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+    // Where the step ends in the path. The text before it names the value the step leads to.
+    std::size_t end = 0;
+};
+
+// Reads an index such as "[12]" whose opening bracket is at `pos`, and moves `pos` behind the
+// closing one. Only the form the errors use is an index: digits without a sign, a space or a
+// leading zero.
+std::optional<std::size_t> readIndex(std::string_view path, std::size_t& pos) {
+    const std::size_t close = path.find(']', pos);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = path.substr(pos + 1, close - pos - 1);
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* const last = digits.data() + digits.size();
+    // No digits at all and a number too large for size_t are errors here; stopping before `last`
+    // means that something else follows the digits.
+    const auto result = std::from_chars(digits.data(), last, index);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    pos = close + 1;
+    return index;
+}
+
+// Splits a path into its steps: names separated by dots, each followed by any number of indexes.
+// Returns nothing for a text of another form, such as "a..b", "items[x]" or "items[1]price". The
+// names in the steps refer into `path`.
+std::optional<std::vector<PathStep>> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t nameEnd = std::min(path.find_first_of(".[", pos), path.size());
+        // An empty name: the path starts or ends with a dot, has two in a row, or starts with an
+        // index.
+        if (nameEnd == pos) return std::nullopt;
+        steps.push_back({path.substr(pos, nameEnd - pos), std::nullopt, nameEnd});
+        pos = nameEnd;
+        while (pos < path.size() && path[pos] == '[') {
+            const auto index = readIndex(path, pos);
+            if (!index) return std::nullopt;
+            steps.push_back({{}, index, pos});
+        }
+        if (pos == path.size()) return steps;
+        if (path[pos] != '.') return std::nullopt;
+        ++pos;
+    }
+}
+
+}  // namespace
 
 JsonObjectReader::JsonObjectReader(const Json& value, std::string path) : value_(value), path_(std::move(path)) {
     // Refusing anything but an object here lets the lookups below assume one. The message uses
@@ -21,7 +81,8 @@
                               "\": expected an object.");
 }
 
-// Inside "items[2]" the key "price" gives "items[2].price"; at the root it gives just "price".
+// Inside "items[2]" the key "price" gives "items[2].price"; at the root it gives just "price". A
+// key that is a path itself is joined in the same way, so the result is again a path.
 std::string JsonObjectReader::pathOf(std::string_view key) const {
     return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
 }
@@ -29,19 +90,49 @@
 // The pointer refers into the JSON held by value_, so it must not be kept longer than that JSON
 // lives.
 const Json* JsonObjectReader::find(std::string_view key) const {
+    // A member with exactly this name wins over a path, even when it is null.
     auto it = value_.find(key);
-    if (it == value_.end() || it->is_null()) return nullptr;
-    return &*it;
-}
-
+    if (it != value_.end()) return it->is_null() ? nullptr : &*it;
+
+    // Most absent keys are plain names and end here. A text that is no proper path is taken as a
+    // plain name too, and so is missing.
+    if (key.find_first_of(".[") == std::string_view::npos) return nullptr;
+    const auto steps = parsePath(key);
+    if (!steps) return nullptr;
+
+    const Json* at = &value_;
+    std::size_t reached = 0;  // the part of the key before this names *at
+    for (const PathStep& step : *steps) {
+        // An absent member, an index past the end and a null on the way all make the value
+        // missing. A value of the wrong kind on the way is an error in the JSON and is named as
+        // such, so that the optional getters do not hide it.
+        if (step.index) {
+            if (!at->is_array()) wrongType(key.substr(0, reached), "an array");
+            if (*step.index >= at->size()) return nullptr;
+            at = &(*at)[*step.index];
+        } else {
+            if (!at->is_object()) wrongType(key.substr(0, reached), "an object");
+            const auto member = at->find(step.name);
+            if (member == at->end()) return nullptr;
+            at = &*member;
+        }
+        if (at->is_null()) return nullptr;
+        reached = step.end;
+    }
+    return at;
+}
+
+// Throws for a path that leads through a value of the wrong kind; a plain key never throws.
 bool JsonObjectReader::has(std::string_view key) const { return find(key) != nullptr; }
 
+// The error names the whole key, also when an earlier step of a path is the one that is missing.
 const Json& JsonObjectReader::require(std::string_view key) const {
     const Json* v = find(key);
     if (!v) throw JsonFormatError("Missing value for \"" + pathOf(key) + "\".");
     return *v;
 }
 
+// For a value in the middle of a path, find() passes the part of the key that leads to it.
 // Callers depend on this never returning: they go straight on to read the value as the expected
 // type.
 void JsonObjectReader::wrongType(std::string_view key, std::string_view expected) const {
@@ -55,6 +146,8 @@
     return v.get<std::string>();
 }
 
+// As in the other optional getters, a path with any step missing counts as an absent key: without
+// "billed_to" there is no "billed_to.name" either.
 std::optional<std::string> JsonObjectReader::optionalText(std::string_view key) const {
     if (!find(key)) return std::nullopt;
     return text(key);
@@ -141,7 +234,10 @@
     return v;
 }
 
-// Indexes in the path start at 0. An element that is not an object throws from the reader's
+// Indexes in the path start at 0, as they do in a key that is a path. The path of an element is
+// thus a key for the root reader, unless a member name in it contains a dot or a bracket; such a
+// member is reached through the reader of its own object.
+// An element that is not an object throws from the reader's
 // constructor, so a bad second item is named "items[1]". An empty array gives an empty list.
 std::vector<JsonObjectReader> JsonObjectReader::objects(std::string_view key) const {
     const Json& a = array(key);
